The sprite path benchmark times each of its three paths as whole frames, and only the engine also gets a CPU figure of its own. When the engine's ratio to the hand-written GL or SDL path moves, nothing tells whether the difference lies in preparing the sprites, in handing them to the renderer or in waiting for the GPU. Report medians for those three parts of a timed frame, for each path, measured the same way everywhere. The figures reported today keep their names and meaning, and the steady engine frame must still show no allocations.

Each path's `frame` function reads the clock at the start and again after the swap and the finish, and pushes one number into `tally.ms`. The engine has one reading more: `cpuMs`, taken after `_scene.draw()` and passed out through a reference parameter. The SDL and GL paths have nothing like it, so the engine's CPU time stands alone with no counterpart to compare it with.

That makes the ratios hard to act on. Suppose an engine frame of 10,000 sprites has its quads ready after 2 ms, returns from `render` at 2.5 ms and finishes at 3 ms, while a floor frame has its vertices ready at 0.8 ms, returns from `glDrawElements` at 1 ms and finishes at 2 ms. Today this reads as `engine_ms` 3, `gl_ms` 2, `engine/gl` 1.5 and `engine_cpu_ns_per_sprite` 200. Nothing in those figures shows that the floor spent 0.8 ms on the same stage, or that its wait was longer than the engine's.

With the frame divided at the same two points in every path, that example gives the engine 2, 0.5 and 0.5 ms and the floor 0.8, 0.2 and 1 ms for building, submitting and presenting. The whole-frame figures, the ratio and the 200 ns a sprite come out as before. It is then plain that the engine loses its time in the first part and gains some of it back in the last.

The first boundary already exists for the engine, and I keep it where it is: after the scene's update and draw, before `_renderer->render`. For SDL the matching point is after the vertex array is filled and before the first call on the SDL renderer. For the floor it is after the same loop and before `glClearColor`. Clearing therefore belongs to submission in both bare paths.

The second boundary comes after the last drawing call: after `render` for the engine, after `SDL_RenderFlush` for SDL and after `glDrawElements` for the floor. The flush matters, because SDL may hold commands back, and without it their cost would land in the last part. The boundary also has to precede `coveredSamples`, although a checking frame returns before it records anything.

These are boundaries between calls, not a clean split between processor and GPU. A driver may postpone work until the swap or the finish, and then it counts as presenting. The engine's first part also ends with batches in the camera, whereas the bare paths end theirs with finished vertices, so `render` probably still does some vertex packing that the others have already paid for. The comments state the driver's share of this, and the build and submit figures are best read together when the paths are compared.

Another way would be GL timer queries, which measure the GPU directly. They would need separate handling for SDL, whose context is reached only through functions SDL hands out, and their results arrive later than the frame. Clock readings at shared points work the same way in all three paths and keep the current `glFinish` discipline, so I take those.

The arithmetic for finishing a frame now stands three times in the same form, and three more samples a frame would multiply it. I move it into a `record` function on `Tally`, which reads the end time itself, derives the whole frame and its three parts, and adds the allocations, draw calls and bytes. The three paths then cannot drift apart in what a part means. Because all four values come from the same four clock readings, the parts of one frame add up to its whole, apart from floating-point rounding.

Allocations need care. The engine's samples are pushed before the allocation count is read, and a single allocation in any timed engine frame marks the run as failed with "a steady engine frame allocated". With four vectors instead of one, reserving only `ms` would let the first push into the others trip that check. So the reset after the warm-up reserves all four for `state.max_iterations`, which is enough because an iteration adds at most one entry to each.

The reset itself assigns a new `Tally` that carries over just the covered count, so the warm-up's part samples vanish together with its whole-frame samples. The reserves must stay after that assignment, since it replaces the vectors. I adjust the comment there so that it speaks of all of them.

`median` takes an optional pointer to one of the sample vectors and uses `ms` when given none. The calls that compute the whole-frame medians and the ratios stay as they are. The rule for an even count is also unchanged, so for four samples it still takes the third. The engine's separate `cpu` vector with its own sorting used the same rule, which means `engine_cpu_ns_per_sprite` can come from the engine's build samples without changing its meaning.

One trait of the new counters could surprise a reader: each part has its own median, and medians do not add up. Three frames split as 1, 1, 4, then 1, 4, 1, then 4, 1, 1 ms all last 6 ms, yet every part has a median of 1 ms. Deriving one part from the others would hide real variation, so I report the three medians independently and say so in a comment beside the counters.

The extra cost is two clock readings a frame in the SDL and GL paths and one in the engine path, since it already had a middle reading. Those should be tiny beside a frame of a thousand sprites or more. The draws and bytes for the engine are still the difference of the running `GLStats` counters, read after the finish as today, so none of that moves to another part of the frame.

What should be pinned down is simple to state. For any recorded frame, `buildMs`, `submitMs` and `presentMs` are not negative and sum to the matching entry in `ms`, and all four vectors have the same length. A checking frame leaves every one of them alone and can lower only `covered`. A run of the benchmark itself exercises the rest: it must finish without the allocation error and show three part counters beside `_ms` for `engine`, `sdl` and `gl`.

@@ -3,8 +3,10 @@
 // SDL_RenderGeometry, and through hand-written GL (one upload of 20-byte vertices, one draw), the
 // floor any quad renderer stands on. The bare paths move and animate their quads as the sprites do.
 // Every frame swaps and ends with glFinish inside the clock; every path's frame is read back now
-// and then and must not be empty. Reports per path the median ms a frame, the ratios, draw calls,
-// bytes of vertices uploaded and heap allocations a frame, and the engine's own CPU time a sprite
+// and then and must not be empty. Reports per path the median ms a frame and the medians of its
+// three parts (building the quads on the CPU, submitting them, swapping and waiting for the GPU),
+// the ratios, draw calls, bytes of vertices uploaded and heap allocations a frame, and the
+// engine's own CPU time a sprite
 // (update and draw submission, GL excluded). The machine is shared: compare medians.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GLWindows.h"
@@ -134,10 +136,33 @@
     // The lowest count of any checking frame, so a single empty frame is enough to show. It has to
     // start high, since the paths only ever lower it.
     int covered = 0;
-    [[nodiscard]] double median() const {
+    // The same timed frames in three parts, entry for entry: updating and preparing the quads on
+    // the CPU, handing them to the renderer, and swapping and waiting for the GPU.
+    std::vector<double> buildMs, submitMs, presentMs;
+
+    // Records a timed frame that ends now, given when it started, had its quads built and had them
+    // submitted, the allocation count at its start, and its draw calls and bytes of vertices.
+    void record(Clock::time_point start, Clock::time_point built, Clock::time_point submitted,
+                long long allocationsBefore, double draws, double vertexBytes) {
+        const auto end = Clock::now();
+        const auto inMs = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        // The pushes come before the allocation count is read, so growth of these vectors would be
+        // charged to the path. BM_SpritePaths reserves the room beforehand.
+        ms.push_back(inMs(end - start));
+        buildMs.push_back(inMs(built - start));
+        submitMs.push_back(inMs(submitted - built));
+        presentMs.push_back(inMs(end - submitted));
+        allocations += allocationCount() - allocationsBefore;
+        drawCalls += draws;
+        bytes += vertexBytes;
+    }
+    // The median of the whole frames, or of one of their parts.
+    [[nodiscard]] double median(std::vector<double> Tally::*part = &Tally::ms) const {
         // Sorts a copy, leaving the samples as recorded. With an even count it takes the upper of
         // the two middle values: the third of four.
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted = this->*part;
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -162,8 +187,7 @@
         _renderer = nullptr;
     }
     [[nodiscard]] bool ready() const { return scaled(*_scene.camera); }
-    // One frame; cpuMs gets the update and draw submission alone.
-    void frame(bool check, Tally& tally, double& cpuMs) {
+    void frame(bool check, Tally& tally) {
         gWindows->engine.makeCurrent();
         // These counters run on from frame to frame, so a frame's share is the difference between
         // two readings.
@@ -172,10 +196,13 @@
         const auto start = Clock::now();
         _scene.update();
         _scene.draw();
-        // Taken before the renderer runs, and from the same start as the whole frame's time, so
-        // this CPU time is also part of that frame's entry in ms.
-        cpuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Taken before the renderer runs, so the first part holds the update and the draw into the
+        // camera alone.
+        const auto built = Clock::now();
         _renderer->render(*_root, kGameWidth, kGameHeight, kBackground);
+        // Work that the driver puts off past this point counts as waiting for the GPU, on every
+        // path alike.
+        const auto submitted = Clock::now();
         if (check) tally.covered = std::min(tally.covered, coveredSamples());
         SDL_GL_SwapWindow(gWindows->engine.window);
         // Waits for the GPU to finish, so that the frame's drawing falls inside its own time and
@@ -184,12 +211,8 @@
         // Reading pixels back stalls the pipeline, so a checking frame leaves before anything is
         // recorded.
         if (check) return;
-        // The push comes before the allocation count is read, so growth of this vector would be
-        // charged to the engine. BM_SpritePaths reserves the room beforehand.
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tally.allocations += allocationCount() - allocations;
-        tally.drawCalls += double(platform::GLStats::drawCalls - draws);
-        tally.bytes += double(platform::GLStats::vertexBytes - bytes);
+        tally.record(start, built, submitted, allocations, double(platform::GLStats::drawCalls - draws),
+                     double(platform::GLStats::vertexBytes - bytes));
     }
     [[nodiscard]] int batches() const { return _scene.batches(); }
 
@@ -236,6 +259,7 @@
             const auto a = Uint8(alpha * 255);
             _vertices.push_back({{x, y}, {a, a, a, a}, {u, v}});
         });
+        const auto built = Clock::now();
         SDL_Renderer* r = gWindows->sdl.renderer;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -244,16 +268,15 @@
         // SDL may hold render commands back in a batch. Flushing issues them, so that
         // coveredSamples reads the finished drawing through GL.
         SDL_RenderFlush(r);
+        const auto submitted = Clock::now();
         if (check) tally.covered = std::min(tally.covered, coveredSamples());
         SDL_RenderPresent(r);
         gWindows->sdl.finish();
         if (check) return;
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tally.allocations += allocationCount() - allocations;
         // Counts the one SDL_RenderGeometry call, not what SDL issues beneath it.
-        tally.drawCalls += 1;
         // An SDL_Vertex is 20 bytes, so a quad adds 80: 1,000 quads make 80,000 bytes a frame.
-        tally.bytes += double(_vertices.size() * sizeof(SDL_Vertex));
+        tally.record(start, built, submitted, allocations, 1,
+                     double(_vertices.size() * sizeof(SDL_Vertex)));
     }
 
 private:
@@ -375,6 +398,7 @@
         _quads.corners([&](float x, float y, float u, float v, float alpha) {
             _vertices.insert(_vertices.end(), {x, y, u, v, alpha});
         });
+        const auto built = Clock::now();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const auto bytes = GLsizeiptr(_vertices.size() * sizeof(float));
@@ -384,14 +408,12 @@
         // The null pointer is a byte offset into the index buffer the vertex array holds, so
         // drawing starts at its first index.
         glDrawElements(GL_TRIANGLES, GLsizei(_quads.quads.size() * 6), GL_UNSIGNED_INT, nullptr);
+        const auto submitted = Clock::now();
         if (check) tally.covered = std::min(tally.covered, coveredSamples());
         SDL_GL_SwapWindow(gWindows->floor.window);
         glFinish();
         if (check) return;
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tally.allocations += allocationCount() - allocations;
-        tally.drawCalls += 1;
-        tally.bytes += double(bytes);
+        tally.record(start, built, submitted, allocations, 1, double(bytes));
     }
 
 private:
@@ -415,28 +437,22 @@
     Tally tallies[3];
     // Above the 144 samples a frame can give, so the first checking frame replaces it.
     for (Tally& t : tallies) t.covered = 1 << 30;
-    double cpuMs = 0;
-    std::vector<double> cpu;
-    // The engine's CPU time is kept for timed frames only; a checking frame also writes cpuMs, but
-    // that value is dropped.
     auto run = [&](int path, bool check) {
-        if (path == 0) engine.frame(check, tallies[0], cpuMs);
+        if (path == 0) engine.frame(check, tallies[0]);
         if (path == 1) sdl.frame(check, tallies[1]);
         if (path == 2) floor.frame(check, tallies[2]);
-        if (path == 0 && !check) cpu.push_back(cpuMs);
     };
     // Ten untimed rounds let buffers and arrays grow to their steady size. The first is a checking
     // round, so each path has a real covered count before timing starts.
     for (int i = 0; i < 10; ++i)
         for (int path = 0; path < 3; ++path) run(path, i == 0);
     for (Tally& t : tallies) {
-        // Drops the warm-up's figures but keeps its covered count. The reserve has to come after,
-        // as the assignment replaces the vector.
-        t = Tally{{}, 0, 0, 0, t.covered};
-        t.ms.reserve(std::size_t(state.max_iterations));
-    }
-    cpu.clear();
-    cpu.reserve(std::size_t(state.max_iterations));
+        // Drops the warm-up's figures but keeps its covered count. The reserves have to come
+        // after, as the assignment replaces the vectors.
+        t = Tally{{}, 0, 0, 0, t.covered, {}, {}, {}};
+        for (auto part : {&Tally::ms, &Tally::buildMs, &Tally::submitMs, &Tally::presentMs})
+            (t.*part).reserve(std::size_t(state.max_iterations));
+    }
     int64_t iteration = 0;
     for (auto _ : state) {
         // Iterations 31, 63 and so on: 6 of the 200 registered, which leaves 194 timed frames a
@@ -456,6 +472,10 @@
         const Tally& t = tallies[p];
         const std::string n = names[p];
         state.counters[n + "_ms"] = t.median();
+        // Each part has a median of its own, so the three need not add up to the whole frame's.
+        state.counters[n + "_build_ms"] = t.median(&Tally::buildMs);
+        state.counters[n + "_submit_ms"] = t.median(&Tally::submitMs);
+        state.counters[n + "_present_ms"] = t.median(&Tally::presentMs);
         state.counters[n + "_draws"] = t.drawCalls / frames;
         state.counters[n + "_KiB"] = t.bytes / frames / 1024;
         state.counters[n + "_allocs"] = double(t.allocations) / frames;
@@ -464,11 +484,9 @@
         // an empty picture.
         if (t.covered < 8) state.SkipWithError((n + ": the frame read back is empty").c_str());
     }
-    std::sort(cpu.begin(), cpu.end());
-    const double cpuMedian = cpu.empty() ? 0 : cpu[cpu.size() / 2];
     // Milliseconds to nanoseconds, shared among the sprites: a median of 2 ms for 10,000 sprites
     // is 200 ns each.
-    state.counters["engine_cpu_ns_per_sprite"] = cpuMedian * 1e6 / count;
+    state.counters["engine_cpu_ns_per_sprite"] = tallies[0].median(&Tally::buildMs) * 1e6 / count;
     // Above 1 the engine is the slower: 3 ms against 2 ms gives 1.5. A zero median reports 0
     // instead of dividing by it.
     state.counters["engine/gl"] = tallies[2].median() > 0 ? tallies[0].median() / tallies[2].median() : 0;
